The CaptureDetail tests are thin on the optional fields. Only input is tried with null and with a value of the wrong type, and only inputName is shown to make two details unequal. The decode tests depend on that equality, so a field that it ignored could also get lost in decoding unnoticed. Please cover every optional field on its own: encoding, decoding, null, wrong types and inequality. Also cover differences in hardwareModel and routeChanged, more unusable values for fromJSON(), and equality and hashing of canonically equivalent texts. Keep what is checked today.

CaptureDetail has two required fields, hardwareModel and routeChanged, and six optional texts. The tests treat the optional texts unevenly. The decode cases try input as a number and input as null, and they have no such case for the other five. The inequality check sets inputName and compares the result with minimal(), and it stops there. A mistake in the handling of sessionMode or outputRoute alone therefore has few places to show up.

The inequality gap matters most, because the decode checks compare whole CaptureDetail values through operator==. Suppose that operator left out sessionMode. A decoder that lost sessionMode would then still satisfy a round trip, since the decoded value would compare equal to the one that was encoded. The operator does compare all eight members today. I want that pinned, so that the round trips can be trusted.

The same reasoning applies to encoding. A text with every optional field set and a text with none set say little about a field that stands alone. An encoder that wrote inputName only when input was also present would pass both extremes and still lose data for a detail that has just the device name. Setting exactly one field at a time excludes that kind of dependency, and it is cheap to do.

I considered adding more rows to the cases table in the Decode test. Six fields times null and several wrong types would give dozens of nearly identical lines, and encoding and equality would each need their own list as well. A small table called optionalFields fits better. It holds the JSON key, a pointer to the member and the expected text, and the encoding, decoding and comparison tests can all loop over it. SCOPED_TRACE with the key then names the field that fails.

The expected texts in that table are written out in full and not assembled from the key. The position of a key relative to routeChanged is part of the sorted form: the three input keys and outputRoute come before it, while sessionMode and sources come after it. Code that computed the position would repeat the encoder's sorting rule inside the test. Fixed literals keep the test independent of that rule.

Take sessionMode as an example. With only that field set to "v", the expected text is {"hardwareModel":"X","routeChanged":false,"sessionMode":"v"}. The present lines never ask for this text. The new loop in GoldenTexts compares json() with it. The Decode test then feeds the same literal to decode() and to fromJSON(), and it expects the detail with just sessionMode set from both.

The second example is sources given as the number 3 beside a valid hardwareModel and routeChanged. CaptureDetail promises that decode() returns nothing for a value of the wrong type and that fromJSON() throws DecodingError. The present cases ask for the empty result with input as the number 3, but not with sources. The new loop asks it of all six fields, with a number, a boolean, an array and an object, and it checks both functions on the same text. With null in place of 3, decode() must give minimal(), because null reads as absent.

fromJSON() deserves more than the single throw check it has now, which uses an object without routeChanged. I keep that text and put it in a short list with an empty object, an array, an object without hardwareModel, a null hardwareModel and a routeChanged given as a string. All of these are well-formed JSON, so JSONValue::parse accepts them and the exception has to come from reading the detail. I do not pin the error's kind or its path, because the documented promise covers only the exception type.

The cases table still gains a few rows that do not belong in a loop over optional fields. A hardwareModel given as a number and a routeChanged given as null must both be refused. One more row gives every key a different short value in unsorted order and expects each value in its own member. That row catches crossed keys directly from a hand-written text, without depending on the encoder having written the text first.

For inequality, the loop compares each field set to "Mic" with minimal(), which includes the existing inputName check. It also compares "Mic" with "mic", so that a comparison which looks only at presence, or which ignores case, fails. A third comparison sets the field to an empty text and expects it to differ from an unset field, because sameOptionalText compares has_value() first. I leave the JSON form of an empty text alone, since it is a separate question. hardwareModel and routeChanged are not in the table, so each gets its own comparison.

Equality here is not byte equality. sameText goes through platform::canonicallyEqual, and hashText normalises a text that is not in NFC before it hashes. The bytes C3 A9 and the bytes 65 CC 81 both spell an accented e, so details that differ only in that spelling must be equal and must hash alike. A separate test checks this for hardwareModel and for each optional field. It first asserts that the two strings differ as std::string values, so the comparison cannot pass trivially.

I expect equal hashes only for equal details. It is tempting to demand different hashes for different details too, but a hash function does not promise that, and such a check would rest on the standard library's implementation. As a consequence, a field missing from the hash entirely would not be caught. That would cost some collisions and would not make a lookup wrong, so I accept it.

A table can become outdated when the struct grows. To reduce that risk, GoldenTexts compares the number of members in full().toJSON() with the table's size plus 2, where the 2 stands for hardwareModel and routeChanged. If full() gains a field and the table does not, the check fails. A new field that is not set in full() either would still slip through, so this is a reminder and not a proof.

Only test code has to change. The new loops need array, functional, optional and string, which I include directly because the table and the hash use them by name. The comment at the top of the file should mention the single-field checks and the spelling rule. No production behaviour is meant to move: the expectations follow from the comparison and hash code and from the documented contract of json(), decode() and fromJSON(), so they should hold for the program as it stands.

@@ -2,14 +2,20 @@
  * Pins the JSON form of CaptureDetail, its mapping to CaptureSources, and the way CaptureChannel
  * finds the hardware model. The tests compare the encoding of minimal() and full() with fixed
  * texts, decode hand-written texts, then send json() back through decode(). Unusable text gives an
- * empty result from decode(), while fromJSON() throws DecodingError. The channel test passes in
- * its own reader functions, then calls hardwareModel() from several threads at once.
+ * empty result from decode(), while fromJSON() throws DecodingError. The optionalFields table
+ * repeats these checks for each optional field alone. Details that differ only in the Unicode
+ * spelling of a text must be equal and hash alike. The channel test passes in its own reader
+ * functions, then calls hardwareModel() from several threads at once.
  */
 #include "VoxwellCore/audio/CaptureChannel.h"
 #include "VoxwellCore/audio/CaptureDetail.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,29 @@
     // outputRoute, sessionMode. Two swapped strings would still compile; the golden text is what
     // catches them.
     return CaptureDetail{"Mac15,3", "usbAudio", "Scarlett 2i2", "Focusrite/2i2", true, "both", "headphones", "measurement"};
+}
+
+// One optional field: its key, its member, and the JSON of minimal() with only that field set to
+// "v". The texts are written out because the place of the key is part of what they pin.
+struct OptionalField {
+    const char* key;
+    std::optional<std::string> CaptureDetail::*member;
+    std::string_view golden;
+};
+
+constexpr std::array<OptionalField, 6> optionalFields{{
+    {"input", &CaptureDetail::input, R"({"hardwareModel":"X","input":"v","routeChanged":false})"},
+    {"inputName", &CaptureDetail::inputName, R"({"hardwareModel":"X","inputName":"v","routeChanged":false})"},
+    {"inputModelUID", &CaptureDetail::inputModelUID, R"({"hardwareModel":"X","inputModelUID":"v","routeChanged":false})"},
+    {"sources", &CaptureDetail::sources, R"({"hardwareModel":"X","routeChanged":false,"sources":"v"})"},
+    {"outputRoute", &CaptureDetail::outputRoute, R"({"hardwareModel":"X","outputRoute":"v","routeChanged":false})"},
+    {"sessionMode", &CaptureDetail::sessionMode, R"({"hardwareModel":"X","routeChanged":false,"sessionMode":"v"})"},
+}};
+
+CaptureDetail withField(const OptionalField& field, std::string value) {
+    CaptureDetail detail = minimal();
+    detail.*field.member = std::move(value);
+    return detail;
 }
 
 TEST(CaptureDetailJSON, GoldenTexts) {
@@ -41,6 +70,15 @@
               R"("sessionMode":"measurement","sources":"both"})");
     EXPECT_EQ(minimal("A/B").json(), R"({"hardwareModel":"A\/B","routeChanged":false})");
     EXPECT_EQ(minimal("say \"hi\"\n").json(), R"({"hardwareModel":"say \"hi\"\n","routeChanged":false})");
+    // A field added to full() but not to the table fails here; the 2 are hardwareModel and
+    // routeChanged.
+    const mcp::JSONValue fullValue = full().toJSON();
+    ASSERT_NE(fullValue.objectValue(), nullptr);
+    EXPECT_EQ(fullValue.objectValue()->size(), optionalFields.size() + 2);
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(withField(field, "v").json(), field.golden);
+    }
 }
 
 TEST(CaptureDetailJSON, Decode) {
@@ -62,7 +100,13 @@
         {"routeChanged as a number", R"({"hardwareModel":"X","routeChanged":0})", std::nullopt},
         {"hardwareModel null", R"({"hardwareModel":null,"routeChanged":false})", std::nullopt},
         {"input as a number", R"({"hardwareModel":"X","routeChanged":false,"input":3})", std::nullopt},
+        {"hardwareModel as a number", R"({"hardwareModel":3,"routeChanged":false})", std::nullopt},
+        {"routeChanged null", R"({"hardwareModel":"X","routeChanged":null})", std::nullopt},
         {"an unknown key", R"({"hardwareModel":"X","routeChanged":false,"extra":[1]})", minimal()},
+        {"every key, unsorted",
+         R"({"sources":"d","sessionMode":"f","routeChanged":true,"outputRoute":"e",)"
+         R"("inputName":"b","inputModelUID":"c","input":"a","hardwareModel":"X"})",
+         CaptureDetail{"X", "a", "b", "c", true, "d", "e", "f"}},
         {"input null", R"({"hardwareModel":"X","routeChanged":false,"input":null})", minimal()},
         {"escaped slash", R"({"hardwareModel":"A\/B","routeChanged":false})", minimal("A/B")},
         {"outside the vocabulary", R"({"hardwareModel":"X","routeChanged":false,"sources":"radio"})",
@@ -83,7 +127,26 @@
     for (const CaptureDetail& detail : {minimal(), full(), minimal("A/B \xC3\xA9")}) {
         EXPECT_EQ(CaptureDetail::decode(detail.json()), detail);
     }
-    EXPECT_THROW(CaptureDetail::fromJSON(mcp::JSONValue::parse(R"({"hardwareModel":"X"})")), DecodingError);
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(CaptureDetail::decode(field.golden), withField(field, "v"));
+        EXPECT_EQ(CaptureDetail::fromJSON(mcp::JSONValue::parse(field.golden)), withField(field, "v"));
+        const std::string start = R"({"hardwareModel":"X","routeChanged":false,")" + std::string(field.key) + R"(":)";
+        EXPECT_EQ(CaptureDetail::decode(start + "null}"), minimal());
+        for (const char* wrong : {"3", "true", R"(["v"])", "{}"}) {
+            SCOPED_TRACE(wrong);
+            const std::string text = start + wrong + "}";
+            EXPECT_FALSE(CaptureDetail::decode(text).has_value());
+            EXPECT_THROW(CaptureDetail::fromJSON(mcp::JSONValue::parse(text)), DecodingError);
+        }
+    }
+    // All well-formed JSON, so the error comes from reading the detail and not from the parser.
+    for (const char* text : {"{}", R"(["X"])", R"({"hardwareModel":"X"})", R"({"routeChanged":true})",
+                             R"({"hardwareModel":null,"routeChanged":false})",
+                             R"({"hardwareModel":"X","routeChanged":"false"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CaptureDetail::fromJSON(mcp::JSONValue::parse(text)), DecodingError);
+    }
 }
 
 TEST(CaptureDetailJSON, SourcesAndDifferences) {
@@ -98,15 +161,39 @@
         detail.sources = c.sources;
         EXPECT_EQ(detail.captureSources(), c.expected);
     }
-    CaptureDetail named = minimal();
-    named.inputName = "Mic";
-    EXPECT_NE(named, minimal());
+    // The decode checks compare whole details, so each field must count in the comparison.
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_NE(withField(field, "Mic"), minimal());
+        EXPECT_NE(withField(field, "Mic"), withField(field, "mic"));
+        // Set to an empty text is not the same as unset.
+        EXPECT_NE(withField(field, ""), minimal());
+    }
+    EXPECT_NE(minimal("Y"), minimal());
+    CaptureDetail changed = minimal();
+    changed.routeChanged = true;
+    EXPECT_NE(changed, minimal());
     // The trailing underscore is needed because virtual and default are C++ keywords; the text
     // itself has none.
     EXPECT_EQ(CaptureDetail::Input::virtual_, "virtual");
     EXPECT_EQ(CaptureDetail::SessionMode::default_, "default");
     EXPECT_EQ(detailValue(CaptureSources::macAudio), CaptureDetail::Sources::system);
     EXPECT_EQ(detailInput(CaptureSources::both), CaptureDetail::Input::micAndSystem);
+}
+
+TEST(CaptureDetailJSON, EquivalentSpellingsAreEqualAndHashAlike) {
+    // One word, its last letter once as a single scalar and once as "e" with a combining accent.
+    const std::string composed = "Caf\xC3\xA9";
+    const std::string decomposed = "Cafe\xCC\x81";
+    ASSERT_NE(composed, decomposed);
+    const std::hash<CaptureDetail> hash{};
+    EXPECT_EQ(minimal(composed), minimal(decomposed));
+    EXPECT_EQ(hash(minimal(composed)), hash(minimal(decomposed)));
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(withField(field, composed), withField(field, decomposed));
+        EXPECT_EQ(hash(withField(field, composed)), hash(withField(field, decomposed)));
+    }
 }
 
 TEST(CaptureChannel, HardwareModelOnceAndUnknownWhenUnreadable) {
